Text files are read and written less economically than they could be. Both ReadString forms make a locking stream call for every byte. A text-mode Write builds a second copy of the whole text on the heap, twice its size, as soon as the text is longer than about half a kilobyte. Only that text write skips the stream lock.

Line reading should be cheap per byte, and text writing should need a small, fixed amount of memory. Reads, writes and flushes should all do without the lock, so threads sharing one file object must synchronise themselves. Bytes written, lines returned and exceptions stay the same.

The cost sits in the two places where this class does more than forward to stdio, namely the line end conversions. Both ReadString forms pull the line out with std::fgetc, one call per byte, and each of those calls takes and releases the stream lock. The CString form also appends each byte to a std::string separately. QorinFile and the figure reader in ShapeFigure both loop over ReadString line by line, so this is a path that whole files go through.

The writing side has a different weakness. In text mode Write wants the complete converted text in one piece, so it reserves two bytes for each input byte. If that does not fit in the 1024 bytes of local, it resizes a std::string to 2 * count. The resize fills the memory with zeros, and the loop then overwrites it. A text of 10 MB therefore asks for 20 MB, although stdio passes the result on in order anyway and gains nothing from seeing it whole.

The lock handling is also uneven. The text branch of Write uses fwrite_unlocked and explains that the stream belongs to this object alone. That argument holds just as well for the binary branch, for Read, for Flush and for the line reading, yet all of those use the locking calls. The reading loops, where the lock is paid per byte, are where it matters most.

I want one small scanner that both ReadString forms share. ReadLineBlock copies bytes from the stream into a given block until it has stored a "\n", filled the block or reached the end. It uses getc_unlocked, which normally just takes the next byte from the stream buffer. It leaves the "\n" in the block, because each form has its own idea of what to do with the line end.

The obvious alternative for the CString form is getline, which finds the "\n" in the stream buffer by itself. I decide against it for two reasons. It hands back memory from malloc that must be released on the throwing path as well. It also returns -1 when that allocation fails, which looks like the end of the file unless the code checks for it separately. fgets is no better, because it does not say how many bytes it stored, so a line holding a zero byte would come back short.

For the CString form the loop appends blocks of 4096 bytes until one comes back that is not full or that ends in "\n". A line longer than a block simply takes several rounds. If the file ends exactly where a block is full, the next round stores 0 bytes and the loop stops. Because the "\n" is still in bytes at that point, the any flag is no longer needed: an empty line gives at least one byte, and only the end of the file gives none.

With a file holding "a\r\n\r\nb", the present code returns "a", then an empty line, then "b", then FALSE. The new code gathers "a\r\n", "\r\n" and "b" in turn. It drops the "\n" where there is one, and the existing line below then drops one CR. The results are again "a", an empty line and "b", and the fourth call gathers nothing and returns FALSE. A last line that ends in a lone CR still loses that CR, as it does today.

The buffer form needs more care, because its limit counts stored bytes after "\r\n" has become "\n". Reading maxCount - 1 raw bytes is still right, since a "\n" ends the block and there can be at most one pair to join, at its very end. If the pair is complete in the buffer, it shrinks by one byte. If the CR took the last free place, the LF is still waiting in the stream and has to be fetched.

Take maxCount 4 and the file content "ab\r\n". The present loop stores "ab", reads the CR, looks one byte further, finds the LF and returns "ab\n". The new code reads the three raw bytes "ab\r", sees that the room is used up and the last byte is a CR, and lets TakeNewline consume the LF. It returns "ab\n" as well, and the next call starts on the following line. With "ab\rc" instead, TakeNewline pushes the "c" back and the CR stays in the buffer.

A maxCount of 1 leaves a room of 0, so nothing is read, the buffer gets its terminating NUL, and the result is nullptr as before. The test for n > 0 before looking at buffer[n - 1] is there for exactly this case. TakeNewline runs only when the room is used up, so a block cut short by a stream error does not trigger another read before ferror_unlocked is checked.

For writing, WriteTextBlocks converts into a fixed block and passes it on whenever fewer than two places are free, because one input byte can become two. Take 3000 bytes of "\n". Today 2 * 3000 is more than 1024, so 6000 bytes come from the heap. With the fixed block, 2048 line ends fill the 4096 bytes, that block goes out, and the remaining 952 line ends follow as 1904 bytes. The file receives the same 6000 bytes in the same order.

A failure in the middle of a long text now shows when a block is refused, and the rest is not converted. Part of the text may already be in the file then, but a single large fwrite that fails halfway leaves the same situation. Write still reports the failure with the cause derived from errno. It also becomes a little safer: today the heap string is destroyed between the failing call and the reading of errno, whereas the new code has nothing to release there. The price is that a very long text reaches the system in smaller pieces, which I accept for the bounded memory.

Read, the binary branch, Flush and GetLength each change only in the call they use. This saves little per call, but it leaves one rule, which I state once at the top of the file. Two threads using the same object without their own synchronisation lose the protection of the stream lock for these calls. Text writes already work without it, so I doubt any caller counts on it, though that should still be checked.

Tests should aim at the block borders. Lines of 4095, 4096 and 4097 bytes, with "\r\n", with "\n" and with no line end at all, should come back whole through the CString form. The buffer form should be pinned with a CR in the last free place, once followed by LF and once by another byte. For writing, texts slightly below and above 4096 converted bytes, with a "\n" falling on the border, should be compared byte for byte with the expected CR LF text.

@@ -2,7 +2,8 @@
  * Layers a C stdio stream over the descriptor that CFile::Open leaves in m_fd. From then on every
  * read, write, seek and close goes through m_pStream. Closing the stream also closes the
  * descriptor, which is why m_fd is only reset to -1. In text mode Write turns each "\n" into
- * "\r\n", and both ReadString forms turn "\r\n" into a plain line end.
+ * "\r\n", and both ReadString forms turn "\r\n" into a plain line end. The stream belongs to this
+ * object alone, so reads, writes and flushes use the stdio calls that do not take the stream lock.
  */
 #include "framework/core/StdioFile.h"
 
@@ -11,6 +12,52 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Size of the stack blocks that text is converted in and lines are gathered in; longer texts and
+// lines take several blocks.
+constexpr size_t kTextBlock = 4096;
+
+// Writes the text with each "\n" as "\r\n"; false with errno set when the stream refuses a block.
+bool WriteTextBlocks(FILE* stream, const char* text, size_t count)
+{
+    char block[kTextBlock];
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // One byte of text becomes at most two, so the block goes out when two no longer fit.
+        if (n + 2 > sizeof block) {
+            if (fwrite_unlocked(block, 1, n, stream) != n) return false;
+            n = 0;
+        }
+        if (text[i] == '\n') block[n++] = '\r';
+        block[n++] = text[i];
+    }
+    return fwrite_unlocked(block, 1, n, stream) == n;
+}
+
+// Reads up to and including the next "\n", but at most `size` bytes; returns the bytes stored.
+size_t ReadLineBlock(FILE* stream, char* block, size_t size)
+{
+    size_t n = 0;
+    int c;
+    while (n < size && (c = getc_unlocked(stream)) != EOF) {
+        block[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return n;
+}
+
+// Consumes the next byte if it is a "\n"; any other byte stays in the stream.
+bool TakeNewline(FILE* stream)
+{
+    int next = getc_unlocked(stream);
+    if (next == '\n') return true;
+    if (next != EOF) std::ungetc(next, stream);
+    return false;
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags)
 {
@@ -73,9 +120,9 @@
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
     if (!m_pStream) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-    size_t n = std::fread(buffer, 1, count, m_pStream);
+    size_t n = fread_unlocked(buffer, 1, count, m_pStream);
     // A short read at the end of the file just returns fewer bytes; only a stream error throws.
-    if (n < count && std::ferror(m_pStream)) AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
+    if (n < count && ferror_unlocked(m_pStream)) AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
     return static_cast<UINT>(n);
 }
 
@@ -83,29 +130,8 @@
 {
     if (!m_pStream) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     const char* p = static_cast<const char*>(buffer);
-    bool ok = true;
-    if (m_text) {
-        // The text with its line ends as CR LF goes out in one write; short texts (a line of a
-        // drawing) are converted on the stack.
-        char local[1024];
-        std::string heap;
-        char* out = local;
-        // Each byte becomes at most two, so 2 * count always suffices; a count of 600 needs 1200
-        // bytes, more than the 1024 on the stack, and uses the heap.
-        if (2 * static_cast<size_t>(count) > sizeof local) {
-            heap.resize(2 * static_cast<size_t>(count));
-            out = &heap[0];
-        }
-        size_t n = 0;
-        for (UINT i = 0; i < count; ++i) {
-            if (p[i] == '\n') out[n++] = '\r';
-            out[n++] = p[i];
-        }
-        // The stream belongs to this object alone, so it is written without the stream lock.
-        ok = fwrite_unlocked(out, 1, n, m_pStream) == n;
-    } else {
-        ok = std::fwrite(p, 1, count, m_pStream) == count;
-    }
+    bool ok = m_text ? WriteTextBlocks(m_pStream, p, count)
+                     : fwrite_unlocked(p, 1, count, m_pStream) == count;
     if (!ok) AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, m_strFileName);
 }
 
@@ -120,7 +146,7 @@
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && std::fflush(m_pStream) != 0)
+    if (m_pStream && fflush_unlocked(m_pStream) != 0)
         AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, m_strFileName);
 }
 
@@ -128,7 +154,7 @@
 {
     if (!m_pStream) return 0;
     // Buffered writes are flushed first so the size from fstat includes them.
-    std::fflush(m_pStream);
+    fflush_unlocked(m_pStream);
     struct stat st;
     return fstat(fileno(m_pStream), &st) == 0 ? static_cast<DWORD>(st.st_size) : 0;
 }
@@ -145,17 +171,18 @@
     line.Empty();
     if (!m_pStream) return FALSE;
     std::string bytes;
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(m_pStream)) != EOF) {
-        // Tells an empty line apart from the end of the file: "a\n" yields "a" and then FALSE, and
-        // a last line without "\n" is still returned.
-        any = true;
-        if (c == '\n') break;
-        bytes += static_cast<char>(c);
-    }
-    if (std::ferror(m_pStream)) AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
-    if (!any) return FALSE;
+    char block[kTextBlock];
+    size_t n;
+    do {
+        n = ReadLineBlock(m_pStream, block, sizeof block);
+        bytes.append(block, n);
+        // A full block that does not end in "\n" leaves the rest of the line in the stream.
+    } while (n == sizeof block && block[n - 1] != '\n');
+    if (ferror_unlocked(m_pStream)) AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
+    // The "\n" is still in place, which tells an empty line apart from the end of the file: "a\n"
+    // yields "a" and then FALSE, and a last line without "\n" is still returned.
+    if (bytes.empty()) return FALSE;
+    if (bytes.back() == '\n') bytes.pop_back();
     // Only one trailing CR is removed.
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     line = CString(bytes);
@@ -165,23 +192,20 @@
 LPTSTR CStdioFile::ReadString(LPTSTR buffer, UINT maxCount)
 {
     if (!m_pStream || !buffer || maxCount == 0) return nullptr;
-    UINT n = 0;
-    int c = EOF;
     // Stops after maxCount - 1 bytes to leave room for the NUL; with maxCount 4 and "abcdef" it
     // returns "abc" and leaves "def" for the next call.
-    while (n + 1 < maxCount && (c = std::fgetc(m_pStream)) != EOF) {
-        if (c == '\r') {
-            // A CR followed by LF is stored as one "\n"; any other next byte is pushed back and
-            // the CR kept.
-            int next = std::fgetc(m_pStream);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, m_pStream);
-        }
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+    const size_t room = maxCount - 1;
+    size_t n = ReadLineBlock(m_pStream, buffer, room);
+    // A CR followed by LF is stored as one "\n"; any other CR is kept. When the CR took the last
+    // free place, the LF is still in the stream.
+    if (n >= 2 && buffer[n - 1] == '\n' && buffer[n - 2] == '\r') {
+        --n;
+        buffer[n - 1] = '\n';
+    } else if (n > 0 && n == room && buffer[n - 1] == '\r' && TakeNewline(m_pStream)) {
+        buffer[n - 1] = '\n';
     }
     buffer[n] = '\0';
-    if (std::ferror(m_pStream)) AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
+    if (ferror_unlocked(m_pStream)) AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
     return n == 0 ? nullptr : buffer;
 }
 
